The quarter-copy golden test reads only one colour channel from each band, at one pixel per band. It also ignores blue in the checker strip and looks at a single pixel there. A yellow band that comes back green passes today. Make the test confirm each band's full red, green and blue at several places, and the same for the grey strip, so that a wrongly coloured copy fails.

The checks after the scene claim that the bands come back in their places, but each of them reads one channel of one pixel and only asks for more than 150. The fourth band is (220, 220, 60), and its check at (56, 20) looks at green alone. The second band is (40, 200, 40), so its colour satisfies that check as well. The grey check has a similar gap: it reads red and green at (30, 45) and never blue.

Two inputs show the difference. If (56, 20) comes back as (40, 200, 40), the present line sees 200 > 150 and passes. Compared with the whole band colour, red is 40 where 220 is wanted, so the check fails. If (8, 20) comes back as magenta (255, 0, 255), the present line reads 255 in red and passes. With the new check, red is 55 away from 200, green is 40 away from 40 and blue is 215 away from 40, so all three channels fail. The comparison between GL and the reference does not reliably cover this, because a mistake in the shared front end or in the copy code would probably give both back ends the same wrong picture.

I want the checks to use the same colours the scene paints, so the bands array moves out of the lambda into the test body, where the scene still captures it by reference. Repeating the four colours as literals beside the checks would be shorter, but the two lists could drift apart. Adding a few more single-channel thresholds would keep the basic weakness, since a lower bound on one channel accepts too many colours. A small local lambda compares red, green and blue with a tolerance of 12, the tolerance the grey check already uses. That is stricter than the old bound: the smallest accepted main channel becomes 188 instead of 151.

The sample positions need care. The quarter has half the resolution in each direction and is probably stretched back with linear filtering, so pixels right at a band border mix two colours. Each band is 16 pixels wide, and I sample it at offsets 2, 8 and 13, in rows 2, 20 and 37. These points keep clear of the neighbouring bands and of the checker that starts at row 40. In the strip I use rows 42 to 45, which avoid both the mix with the bands above and the bottom edge of the texture.

For the strip, columns 30 and 31 matter most: in any row one of them was painted white and the other black, so both turning grey shows that the picture was averaged. Columns 2 and 61 cover the two ends. The old pixel (30, 45) stays among the samples. Alpha is left out because this test is about visible colour. Each failure prints its x and y, since the checks now run in loops and a bare line number would not say which pixel is wrong.

@@ -112,9 +112,10 @@
 }
 
 TEST_F(FrameCopyGold, QuarterCopyDrawnBackOverTheScreen) {
+  // Left to right; the scene paints them and the checks below compare with them.
+  const GXColor bands[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {220, 220, 60, 255}};
   const Pixels px = Golden("quarter_copy", [&](plat::gx::Backend* b) {
     // Four coloured bands and a one-pixel checker strip the box filter greys.
-    const GXColor bands[4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {220, 220, 60, 255}};
     for (u32 i = 0; i < 4; ++i) {
       // x, y, width, height: band 3 starts at 48 and ends at the right edge, and rows 40 to 47
       // stay free for the checker.
@@ -167,16 +168,22 @@
     }
     GXEnd();
   });
-  // The bands come back in their places; the checker comes back grey.
-  EXPECT_GT(At(px, 8, 20)[0], 150);
-  EXPECT_GT(At(px, 24, 20)[1], 150);
-  EXPECT_GT(At(px, 40, 20)[2], 150);
-  EXPECT_GT(At(px, 56, 20)[1], 150);
-  // Uncopied, this pixel would be pure white (30 + 45 is odd), so a value near 128 shows that the
-  // copy was filtered and drawn back.
-  const u8* grey = At(px, 30, 45);
-  EXPECT_NEAR(grey[0], 128, 12);
-  EXPECT_NEAR(grey[1], 128, 12);
+  // All three channels: one alone cannot tell yellow from green, or red from the magenta clear.
+  const auto expectColor = [&](u32 x, u32 y, const GXColor& want) {
+    const u8* p = At(px, x, y);
+    EXPECT_NEAR(p[0], want.r, 12) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], want.g, 12) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], want.b, 12) << "blue at " << x << ", " << y;
+  };
+  // The bands come back in their places. The samples keep clear of the band borders, where the
+  // linear filter mixes two colours.
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 x : {i * 16 + 2, i * 16 + 8, i * 16 + 13})
+      for (u32 y : {2u, 20u, 37u}) expectColor(x, y, bands[i]);
+  // The checker comes back grey. Uncopied, one of columns 30 and 31 would be pure white and the
+  // other black in every row, so values near 128 show that the copy was filtered and drawn back.
+  for (u32 y = 42; y < 46; ++y)
+    for (u32 x : {2u, 30u, 31u, 61u}) expectColor(x, y, GXColor{128, 128, 128, 255});
 }
 
 }  // namespace
